A run that does not reach its normal end leaves things behind. If start-up fails once the folders have been prepared, the fresh writable folder of a headless run stays on disk. Ctrl-C or a termination request also bypasses the closing steps for the trace and that folder.

Start-up failures from that point on should clean up and still exit with 1. Once the Java side is up, the first SIGINT or SIGTERM should end the run between frames, clean up, say on stderr how many frames were done, and exit with 128 plus the signal number. A second signal of the same kind should kill the process at once, and signals that were ignored at launch should stay ignored.

The clean-up of a run sits at the very end of `main`: it closes the trace, marks the GL context as exiting, calls `removeTemporaryFolder`, flushes and leaves with `_exit(0)`. That sequence is correct, but it is reached only when the frame loop finishes or the window is closed. Every other way out skips it, and there are two kinds of those.

The first kind is the early `return 1`. `prepareFolders` makes a fresh writable folder for a headless run, and three later steps can still fail: `launchApp`, `trace.open` and `finishAppLaunch`. Each of them returns from `main` directly, so the folder stays behind. `prepareFolders` itself may also have made that folder before it fails on the shots folder, and that path returns directly as well.

These returns also contradict the comment at the end of `main`, which says that the JVM and the GL driver are left to the end of the process. A plain return runs the destructors of the locals and then those of the statics, possibly with the VM already started. The normal end deliberately avoids this with `_exit`, and a failed start has even less reason to risk it.

The second kind is a signal. The loop condition looks only at the frame count, so nothing here reacts to SIGINT or SIGTERM. What happens is decided by the default action or by a handler that the VM has probably installed, and neither of them knows about the trace or the folder. Stopping a long headless run with Ctrl-C is an ordinary thing to do, and today it probably loses buffered trace lines and leaves a folder in the temporary directory each time.

I want one exit function that every path after the folder step uses. `endRun` takes the status, the trace and the folders, performs the existing closing steps in their existing order, and calls `_exit` with the status. Marking it `[[noreturn]]` lets the failure checks stay one line each. For this, `trace` has to be declared before `prepareFolders` instead of just before it is opened. Closing a trace that was never opened is already normal, because a run without a trace path does so at its end today.

I considered a guard object whose destructor removes the folder, which would cover the early returns without touching them. It does not fit this program, though, because the normal end uses `_exit`, which runs no destructors, so the guard would need an explicit call there anyway. It would also leave the failure paths tearing down the remaining locals with the VM alive. An explicit function describes what really happens on every path.

For signals, the handler must do almost nothing, since closing files or removing folders inside a handler is not safe. It stores the signal number in `stopSignal`, and the loop checks that value before each frame. The process has threads besides the main one once the VM runs, and the signal may be delivered to any of them, so I use `std::atomic<int>` rather than a plain volatile flag. A frame that has begun always finishes, including its shots and `trace.endFrame()`, so the trace ends on a whole frame.

Where the handlers are installed matters. Starting the VM probably installs handlers for the same signals, so installing ours before `launchApp` would likely see them replaced. SDL, as far as I know, claims these signals only when they still have their default action, so ours should be in place before the window opens. Directly after `launchApp` satisfies both. A signal during the VM's own start is therefore still handled as it is today, which is why the task speaks only of the time after the Java side is up.

The handler also resets its signal to `SIG_DFL`. If a frame hangs inside the game or the driver, the flag is never read, and the user needs a second Ctrl-C to work. That second signal kills the process without any clean-up, which is the right trade for a stuck run. In the other direction, a shell may start a background job with SIGINT ignored, and `catchStopSignals` puts `SIG_IGN` back when it finds that this was the previous setting.

Take a headless run of 300 frames that receives SIGINT while the frame with index 119 is being drawn. Under the present lines the loop never learns of it, and if the signal ends the process, the closing steps do not run. Under the new lines that frame completes, `frame` becomes 120, and the check at the top of the loop sees 2. The run prints "makeover: interrupted after 120 of 300 frames", the trace is closed, the folder is removed and the status is 130. SIGTERM at the same moment gives "terminated" in the message and status 143.

Two boundary cases follow from where the check sits. If the signal arrives during the last frame, the loop condition ends the loop before the flag is looked at, so the run counts as complete and exits with 0, which is accurate because all the requested work was done. If it arrives between `catchStopSignals` and the loop, start-up finishes first and the run then stops with zero frames done. In a window, the step pacer's `continue` returns to the same check, so a stop is noticed even when no frame is due. With `frames` negative there is no total to report, so the message gives only the number done.

The other example is a trace path in a directory that does not exist. Today `trace.open` returns false, `main` returns 1 and the fresh folder remains. With `endRun(1, trace, folders)` the status is still 1 but the folder is gone. The failures before the folders are prepared, such as a tape that cannot be read, have nothing to clean up, so they can keep returning as they do.

A test should start a headless run with an unusable trace path and check for status 1 and no leftover folder. Another should send SIGTERM to a long headless run after the trace has begun to fill, then check for status 143, a trace whose last line is complete, and again no leftover folder. A third should let a short run finish normally and expect status 0, to show that the ordinary end keeps its result. The ignored-signal case is worth a check too, by launching with SIGINT ignored, sending SIGINT and expecting the run to complete.

@@ -1,8 +1,11 @@
 // makeover: plays the game in a window (mouse = finger, Escape or Backspace = the back key) when a display is
-// there, otherwise headless, optionally from an input tape, writing a trace and screenshots.
+// there, otherwise headless, optionally from an input tape, writing a trace and screenshots. SIGINT or SIGTERM ends
+// the run between two frames, with the trace closed and the run's temporary folder removed.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,44 @@
 #include "host/Window.h"
 
 namespace {
+
+// The signal that asked the run to stop, 0 until one comes; atomic, as it may be delivered to any thread of the VM.
+std::atomic<int> stopSignal{0};
+
+// Notes the request for the frame loop; a second signal of the same kind ends the process at once (a stuck frame).
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Takes over SIGINT and SIGTERM; one that was ignored at launch (a shell's background job) stays ignored.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Says how far a stopped run got and gives its exit status, 128 + the signal as shells report it.
+int reportStop(int sig, long done, long frames) {
+    const char* how = sig == SIGINT ? "interrupted" : "terminated";
+    if (frames < 0)
+        std::fprintf(stderr, "makeover: %s after %ld frames\n", how, done);
+    else
+        std::fprintf(stderr, "makeover: %s after %ld of %ld frames\n", how, done, frames);
+    return 128 + sig;
+}
+
+// The one way out once the folders were prepared, for failed starts as well: closes the trace (opened or not),
+// removes the run's fresh writable folder and leaves with the status.
+[[noreturn]] void endRun(int status, Trace& trace, const Folders& folders) {
+    trace.close();
+    std::fflush(stdout);
+    engine::GLContext::shared().markExiting();
+    removeTemporaryFolder(folders);
+    // The JVM and the GL driver are left to the end of the process.
+    std::fflush(nullptr);
+    _exit(status);
+}
 
 // A window when a display is there and it was not turned down; headless runs are silent and use few threads.
 bool wantsWindow(const Options& opt) {
@@ -80,9 +121,12 @@
     }
 
     const bool wantWindow = wantsWindow(opt);
+    Trace trace;
     Folders folders;
-    if (!prepareFolders(opt, wantWindow, folders)) return 1;
-    if (!launchApp(opt, folders)) return 1;
+    if (!prepareFolders(opt, wantWindow, folders)) endRun(1, trace, folders);
+    if (!launchApp(opt, folders)) endRun(1, trace, folders);
+    // After the VM's start, which may install handlers of its own, and before SDL looks for unclaimed signals.
+    catchStopSignals();
 
     // The surface comes after the app has said which context it wants.
     Window win;
@@ -98,17 +142,22 @@
         engine::AudioEngine::getInstance().setBackend(audio.get());
     }
 
-    Trace trace;
-    if (!opt.trace.empty() && !trace.open(opt.trace)) return 1;
+    if (!opt.trace.empty() && !trace.open(opt.trace)) endRun(1, trace, folders);
     trace.setFrame(0);
 
-    if (!finishAppLaunch()) return 1;
+    if (!finishAppLaunch()) endRun(1, trace, folders);
 
     const long frames = framesToRun(opt, tape, windowed);
     TapePlayer player(tape);
     FramePacer pacer;
     std::vector<std::string> shots;
+    int status = 0;
     for (long frame = 0; frames < 0 || frame < frames;) {
+        // Looked at between frames only, so that the trace and the shots end with a whole frame.
+        if (const int sig = stopSignal) {
+            status = reportStop(sig, frame, frames);
+            break;
+        }
         if (windowed) {
             if (!win.pollEvents(renderer.get())) break;
             if (!pacer.stepDue()) continue;
@@ -123,11 +172,5 @@
         ++frame;
     }
 
-    trace.close();
-    std::fflush(stdout);
-    engine::GLContext::shared().markExiting();
-    removeTemporaryFolder(folders);
-    // The JVM and the GL driver are left to the end of the process.
-    std::fflush(nullptr);
-    _exit(0);
+    endRun(status, trace, folders);
 }
